When a check_reg test fails, its output is hard to use. Most return-code checks print bare numbers with no log lines, and a mismatch in the pin pattern prints two 496-character strings without saying where they differ. Failures should explain themselves. A wrong return code should give the command words, both codes by name and what that call logged. Failures in the play checks should say which status word was preset. A pattern mismatch should give the index and clock of the first difference. What the tests accept must stay as it is.

The weakness is in the text these tests print on failure, not in what they check. In Answers, the plain check_reg call on the 0x04000000 chain streams the collected messages, and so do the two checks that search the log. The calls with DONE_REG, done_r, -file and nonjtag_cfg stream nothing. If one of them fails, the reader gets the expression and two integers, although the reason was probably logged and is sitting in g_messages.

Printing g_messages at those places would not be enough, because the vector is not emptied before each call. It is cleared before the first call and again before the unknown name done, so the DONE_REG and done_r calls add their lines to those of the first call. A dump after done_r would mix three runs. The emptying therefore belongs with the call whose return code is judged, and one helper, Returns, does both. It clears g_messages, runs CheckReg and yields a gtest AssertionResult that carries the explanation.

I prefer an AssertionResult to a void helper that contains EXPECT_EQ. The failure is then reported at the line in Answers that made the call, not at a line inside the helper. It also suits the first call, whose outcome has to be examined before it is judged: a failure with "is not available in this build" in the log means a skip. The result can be held in a variable, tested for that skip and then passed to EXPECT_TRUE, so the skip condition keeps its meaning.

Take the done_r check on the 0x04000000 chain, and suppose the command wrongly succeeds. At present the output shows that the call gave 0 where 1 was expected, with no log. With Returns it reads: check_reg { "-reg", "done_r" } returned TCL_OK, expected TCL_ERROR, followed by the lines of that call, or by "(nothing logged)". I print the words with PrintToString and do not join them with blanks, because the argument a b[exit 3] is one word, and its boundaries are what that case is about. A code other than TCL_OK and TCL_ERROR is printed as its number, so an unexpected value is not hidden.

Both blocks of Answers run against two kinds of front, and the two chains differ only in the status word. A SCOPED_TRACE at the top of each block names the preset value and its set bit. It stands before the front is made, so a failed expectation while the front is being built carries the same line. The trace ends with the block, as the front does, so the 0x04000000 text cannot appear on a failure of the 0x02000000 chain.

The pattern test has a different problem. EXPECT_EQ on pattern and literal prints both strings whole, and finding one wrong character among 496 is tedious. I considered comparing clock by clock, but a pattern shifted by one row would then give dozens of failures. Keeping the single comparison and adding the first difference from std::mismatch gives one failure with a position. If the character at index 18 is wrong, today's output is the two strings alone. The new text adds index 18, clock 2, and the eight characters of that clock from each side.

When the strings are equal, std::mismatch returns the end and the index is 496. That is harmless, because the substr calls are in the streamed message, which is evaluated only after a failure. The literal needs to be at least as long as the pattern for the three-iterator form, and the size checks at the start of the test should already guarantee that. The stray 'r' check printed a bare index, so it now labels the index and gives the clock, which is what its range of 23 to 54 is about.

Nothing is loosened: every call keeps its arguments and expected code, and the log searches look for the same texts. The check that the -file output exists also prints the log of the call that should have written it. These texts appear only on failure, so they need no test of their own. Temporarily reversing one expected code is enough to read the result.

@@ -49,6 +49,29 @@
                      [&](const std::string& m) { return m.find(text) != std::string::npos; });
 }
 
+// The texts of a failed check: a return code by name, and the collected lines one per row.
+std::string CodeName(int rc) {
+  if (rc == TCL_OK) return "TCL_OK";
+  if (rc == TCL_ERROR) return "TCL_ERROR";
+  return "code " + std::to_string(rc);
+}
+
+std::string LogText() {
+  if (g_messages.empty()) return "\n  (nothing logged)";
+  std::string text;
+  for (const auto& m : g_messages) text += "\n  " + m;
+  return text;
+}
+
+// Runs check_reg with g_messages emptied first, so that a failure shows the lines of this call alone.
+::testing::AssertionResult Returns(int want, const std::vector<std::string>& args) {
+  g_messages.clear();
+  const int rc = CheckReg(args);
+  if (rc == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "check_reg " << ::testing::PrintToString(args) << " returned "
+                                       << CodeName(rc) << ", expected " << CodeName(want) << LogText();
+}
+
 TEST(CheckRegPattern, IsTheStatusReadLiteralWithItsDataRowsRead) {
   const std::string literal =
       "000X100X001X101X001X101X000X100X000X100X000X100X000X100X000X100X000X100X000X100X010X110X000X100X001X101X"
@@ -64,11 +87,13 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     const size_t clock = i / 8;
     if (pattern[i] == 'r') {
-      EXPECT_TRUE(clock >= 23 && clock <= 54) << i;
+      EXPECT_TRUE(clock >= 23 && clock <= 54) << "'r' at index " << i << ", clock " << clock;
       pattern[i] = 'X';
     }
   }
-  EXPECT_EQ(pattern, literal);
+  const size_t at = std::mismatch(pattern.begin(), pattern.end(), literal.begin()).first - pattern.begin();
+  EXPECT_EQ(pattern, literal) << "first difference at index " << at << ", clock " << at / 8 << ": "
+                              << pattern.substr(at / 8 * 8, 8) << ", expected " << literal.substr(at / 8 * 8, 8);
 }
 
 class CheckRegPlay : public ::testing::Test {
@@ -96,30 +121,29 @@
     {
       // Bit 26 alone is set. The block ends this front before the next is made; otherwise its
       // destructor would clear the host or USB backend the second had just set.
+      SCOPED_TRACE("status word 0x04000000, bit 26 set");
       auto f = front("0x04000000");
-      g_messages.clear();
-      const int rc = CheckReg({});
+      const ::testing::AssertionResult ran = Returns(TCL_OK, {});
       // The vector player of `program` without a mode comes with the jtag mode.
-      if (rc != TCL_OK && Logged("is not available in this build")) GTEST_SKIP() << "program has no jtag mode";
-      EXPECT_EQ(rc, TCL_OK) << ::testing::PrintToString(g_messages);
-      EXPECT_EQ(CheckReg({"-reg", "DONE_REG", "-cable", "0"}), TCL_OK);
-      EXPECT_EQ(CheckReg({"-reg", "done_r"}), TCL_ERROR);  // bit 13 reads 0
-      g_messages.clear();
-      EXPECT_EQ(CheckReg({"-reg", "done"}), TCL_ERROR);
-      EXPECT_TRUE(Logged("Wrong register name done!")) << ::testing::PrintToString(g_messages);
+      if (!ran && Logged("is not available in this build")) GTEST_SKIP() << "program has no jtag mode";
+      EXPECT_TRUE(ran);
+      EXPECT_TRUE(Returns(TCL_OK, {"-reg", "DONE_REG", "-cable", "0"}));
+      EXPECT_TRUE(Returns(TCL_ERROR, {"-reg", "done_r"}));  // bit 13 reads 0
+      EXPECT_TRUE(Returns(TCL_ERROR, {"-reg", "done"}));
+      EXPECT_TRUE(Logged("Wrong register name done!")) << LogText();
       std::filesystem::remove(dir_ / "a b[exit 3].out");
       // Evaluated as script text, this name would split at the space and run exit 3, ending the
       // test process.
-      EXPECT_EQ(CheckReg({"-file", "a b[exit 3]"}), TCL_OK);
-      EXPECT_TRUE(std::filesystem::exists(dir_ / "a b[exit 3].out"));
+      EXPECT_TRUE(Returns(TCL_OK, {"-file", "a b[exit 3]"}));
+      EXPECT_TRUE(std::filesystem::exists(dir_ / "a b[exit 3].out")) << LogText();
     }
     {
+      SCOPED_TRACE("status word 0x02000000, bit 25 set");
       auto f = front("0x02000000");
-      g_messages.clear();
-      EXPECT_EQ(CheckReg({}), TCL_ERROR);
+      EXPECT_TRUE(Returns(TCL_ERROR, {}));
       // A clear bit is told by the return code alone, with no logged text containing ERROR.
-      EXPECT_FALSE(Logged("ERROR")) << ::testing::PrintToString(g_messages);
-      EXPECT_EQ(CheckReg({"-reg", "nonjtag_cfg"}), TCL_OK);  // bit 25
+      EXPECT_FALSE(Logged("ERROR")) << LogText();
+      EXPECT_TRUE(Returns(TCL_OK, {"-reg", "nonjtag_cfg"}));  // bit 25
     }
   }
 
